The export decoding tests follow an owner's member list and compare names, but a damaged list can slip through. An import reference, or a member with no link, passes for the end of the list. No failure is reported when a listed member belongs to another owner, and the walk that collects a function's member flags never finishes if the list loops. A broken list should fail the test with a clear message. Please also cover lists whose members are added in turns across states, structs and functions, the supers of those owners, and inner properties staying out of their class's list.

The tests check member lists by starting at an owner's `children` reference and following each member's `next`. The present `member_names` does this from the first reference alone and returns names. It does not know whose list it walks, so the only thing a caller can compare is the sequence of names.

The weakness is in how the walk ends. Its loop runs while `ref > 0 && names.size() < 100`, so a reference of 0 ends it, and so does any negative reference. The comment admits this. The final `else return 0` in the visitor has a similar effect: a body with none of the three known shapes looks exactly like the last member.

Take the members of `Heal`, which should be `Amount`, `Result`, `ReturnValue` and `Tmp`. Suppose `Tmp` decodes with a `next` of -2 instead of 0. Under the present lines the loop stops at -2, the four names match and the check passes although the link is wrong. Under the new lines the loop goes on while `ref != 0`, meets -2 and records "broken member list of Heal at reference -2" before it stops.

A list that loops is handled unevenly today. The cap of 100 names stops `member_names`, and the comparison then fails. But the flags are collected by a second, separate walk whose only condition is `r > 0`. If `Tmp` pointed back to `Amount`, the name comparison would fail without ending the test, and the flags loop would then push values without end. So the one case the cap is meant to protect against still hangs the test a few lines later.

I therefore want one walk, with everything else built on it. `members_of` returns the references in list order, `member_names` turns them into names, and the flags loop uses the same references. Adding a second cap to the flags loop would also stop the hang, but it would leave two copies of the rule for ending a list, and the two have already drifted apart.

The walk can also choose a better bound than 100. Every member is an export, so a list without repeats cannot hold more members than `p.exports.size()`. Once that many have been collected and the next reference is still not 0, something has repeated. The same condition refuses a reference past the end of the export table. That matters because `decode_export` leaves it to its caller to pass an index below the export count.

I pass the owner alongside the first reference and compare it with `outer_of` for each member. Names cannot do this job: two states may each hold a function called `Tick`, and a list that strayed into the other state's function would read the same. Keeping the first reference as its own argument, rather than looking it up from the owner, lets a caller start from whatever field it has just decoded. That includes the key of a map property, which is not a `children` field at all.

For a body without a link, the visitor now records a failure and then returns 0, which ends the loop. I prefer this to throwing, because the members collected so far are still returned and the caller's comparison adds detail to the report. The comment above the visitor has to change with it, since it currently warns that such a body would silently cut the list short.

The existing calls change only in that they also pass the owner: `cls` for the class, `pos` for the struct and `heal` for the function. The expected names and the expected flags stay as they are. The flags still line up with the names, because both come from walks over the same references.

The property test gets checks of its own. A map's key and value are exports inside the map property, and the writer documents inner properties as not chained. So a walk that starts at `map.key` with `refs[12]` as owner should give just the key, and the same holds for the value. The class's own list should be the struct, the enum and then the properties in `refs`, in that order. Comparing references is important here, because an array's inner property can carry the same name as the array itself. I also check that this class has no state frame; it is added without one, as far as I know.

The new test is about several owners at once. It builds a class `Door` with two structs and two states, then adds functions and properties to them in turns. Counting exports from 1, `open_tick` is 6 and `touch` is 10, while `x` is 7 and `y` is 11. No two successive members of a struct, state or function are neighbouring exports, so a link that merely led to the following export could not pass.

With those numbers, suppose the link of `open_tick` gave 7 instead of 10. The walk would reach `x`, whose outer is `pos` and not `open`, and the outer check would name it. If instead `y` linked back to `x`, the walk would alternate between 7 and 11 until it held 13 members, the number of exports in that package, and then report the list as broken.

The same test covers supers, because they are easy to confuse with membership. `shut` has `open` as its super, and its `Tick` has the other `Tick` as its super. The decoded `super_field` should name them, but the list of `shut` must hold its own function alone, with neither `touch` nor the inherited `Tick` in it. `base` and `shut_tick` have no members, so their `children` should be 0. The properties `delta` and `count` are added to `open_tick` after the function itself, which checks that a function's list grows in the order of the calls.

All of this relies on the writer chaining members in the order they are added, which its declaration states for classes, states, structs and functions. I also expect it to write each `super` into the body as it does for a class. The decoder needs no change, since these checks describe what it should already do. What the tests should pin down afterwards is that 0 is the one proper end of a list, that each member belongs to the owner being walked, and that a damaged list ends in a failure message and not in a pass or a hang.

@@ -58,30 +58,43 @@
   return *body;
 }
 
-// The names of a struct's members, following `children` and then `next`.
-std::vector<std::string> member_names(const Package& p, ObjRef first) {
-  std::vector<std::string> names;
-  // A reference of 0 ends the list, and so would an import's. The cap of 100 names stops a list
-  // that loops back on itself, so that a broken link fails the comparison instead of hanging the
-  // test.
-  for (ObjRef ref = first; ref > 0 && names.size() < 100;) {
-    names.emplace_back(object_name(p, ref));
+// The members of `owner` in list order: `first`, which is usually the owner's `children`, and then
+// whatever each member's `next` names. Every member must have `owner` as its outer.
+std::vector<ObjRef> members_of(const Package& p, ObjRef owner, ObjRef first) {
+  std::vector<ObjRef> members;
+  // Only a reference of 0 ends a sound list. An import cannot be a member, and a list longer than
+  // the export table must have looped back on itself.
+  for (ObjRef ref = first; ref != 0;) {
+    if (ref < 0 || index_of(ref) >= p.exports.size() || members.size() >= p.exports.size()) {
+      ADD_FAILURE() << "broken member list of " << object_name(p, owner) << " at reference " << ref;
+      break;
+    }
+    EXPECT_EQ(outer_of(p, ref), owner) << object_name(p, ref);
+    members.push_back(ref);
     const DecodedExport d = decode_own(p, ref);
     // The link sits at a different depth in each kind of body: under `property.field` for a
     // property, under `structure.field` for whatever has a structure, such as a function or state,
-    // and directly in `field` for simpler bodies such as an enum. Any other body ends the walk
-    // with 0. A new body kind that has none of these shapes would silently cut the list short
-    // here.
+    // and directly in `field` for simpler bodies such as an enum. Any other body has no link and
+    // so no place in a list: it fails the test instead of passing for the last member.
     ref = std::visit(
         [](const auto& b) -> ObjRef {
           using B = std::decay_t<decltype(b)>;
           if constexpr (std::is_same_v<B, object_data::Property>) return b.property.field.next;
           else if constexpr (requires { b.structure; }) return b.structure.field.next;
           else if constexpr (requires { b.field; }) return b.field.next;
-          else return 0;
+          else {
+            ADD_FAILURE() << "list member without a link to the next";
+            return 0;
+          }
         },
         d.body);
   }
+  return members;
+}
+
+std::vector<std::string> member_names(const Package& p, ObjRef owner, ObjRef first) {
+  std::vector<std::string> names;
+  for (ObjRef ref : members_of(p, owner, first)) names.emplace_back(object_name(p, ref));
   return names;
 }
 
@@ -160,12 +173,12 @@
   EXPECT_TRUE(c.rest.empty());
   // Walks the child list from its head through the members' links, so it checks the links between
   // the exports as well as the names.
-  EXPECT_EQ(member_names(p, cb.structure.children),
+  EXPECT_EQ(member_names(p, cls, cb.structure.children),
             (std::vector<std::string>{"Pos", "EMode", "Max", "Heal", "Tick", "Idle"}));
 
   const auto st = body_as<object_data::Struct>(decode_own(p, pos));
   EXPECT_TRUE(st.defaults.empty());
-  EXPECT_EQ(member_names(p, st.structure.children), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(member_names(p, pos, st.structure.children), (std::vector<std::string>{"X"}));
 
   const auto en = body_as<object_data::Enum>(decode_own(p, mode));
   ASSERT_EQ(en.names.size(), 2u);
@@ -183,19 +196,15 @@
   EXPECT_EQ(fn.structure.script[0].op, 0x04);
   // The function's list holds the parameters, then the return value under the name the writer
   // gives it, then the locals.
-  EXPECT_EQ(member_names(p, fn.structure.children),
+  EXPECT_EQ(member_names(p, heal, fn.structure.children),
             (std::vector<std::string>{"Amount", "Result", "ReturnValue", "Tmp"}));
   // Goes through the same list again to collect the flags, so entry n here belongs to name n
   // above.
-  const std::vector<std::uint32_t> member_flags = [&] {
-    std::vector<std::uint32_t> flags;
-    for (ObjRef r = fn.structure.children; r > 0;) {
-      const auto prop = body_as<object_data::Property>(decode_own(p, r)).property;
-      flags.push_back(prop.property_flags);
-      r = prop.field.next;
-    }
-    return flags;
-  }();
+  std::vector<std::uint32_t> member_flags;
+  for (ObjRef r : members_of(p, heal, fn.structure.children)) {
+    const auto prop = body_as<object_data::Property>(decode_own(p, r)).property;
+    member_flags.push_back(prop.property_flags);
+  }
   // 0x80 marks a parameter. The out parameter adds 0x100 and the return value 0x400, which gives
   // 0x180 and 0x480, and the local has no flags.
   EXPECT_EQ(member_flags, (std::vector<std::uint32_t>{0x80, 0x180, 0x480, 0}));
@@ -291,6 +300,16 @@
   EXPECT_EQ(object_name(p, map.value), "V");
   EXPECT_EQ(std::get<Struct>(kind_of(13)).struct_, st);
   EXPECT_EQ(std::get<Delegate>(kind_of(14)).function, -5);
+  // A map's key and value belong to the map property, with no link from one to the other.
+  EXPECT_EQ(members_of(p, refs[12], map.key), (std::vector<ObjRef>{map.key}));
+  EXPECT_EQ(members_of(p, refs[12], map.value), (std::vector<ObjRef>{map.value}));
+  // The class lists what was added to it, in that order, and none of the inner properties. It was
+  // added without a state frame, so its body has to be found without one.
+  std::vector<ObjRef> listed{st, en};
+  listed.insert(listed.end(), refs.begin(), refs.end());
+  const DecodedExport c = decode_own(p, cls);
+  EXPECT_FALSE(c.frame.has_value());
+  EXPECT_EQ(members_of(p, cls, body_as<object_data::Class>(c).structure.children), listed);
 
   // The bytes are a harmless header with no data for any kind after it, so the class name alone
   // decides the outcome. An unknown kind has to be an error because the length of its fields
@@ -300,6 +319,49 @@
   auto unknown = read_property_data(r, "FooProperty");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text(), "unknown property class FooProperty");
+}
+
+TEST(ExportDecoding, EveryOwnerKeepsItsOwnMemberList) {
+  ScriptPackageWriter w;
+  const ObjRef object = w.import_class("Core", "Object");
+  const ObjRef cls = w.add_class({.name = "Door", .super = object});
+  const ObjRef base = w.add_struct(cls, {.name = "Base"});
+  const ObjRef pos = w.add_struct(cls, {.name = "Pos", .super = base});
+  const ObjRef open = w.add_state(cls, {.name = "Open"});
+  const ObjRef shut = w.add_state(cls, {.name = "Shut", .super = open});
+  // From here on the owners take turns, so a link that merely led to the following export would
+  // end up in another owner's list.
+  const ObjRef open_tick = w.add_function(open, {.name = "Tick"});
+  const ObjRef x = w.add_property(pos, {.name = "X", .type = PropertyType::Float});
+  const ObjRef shut_tick = w.add_function(shut, {.name = "Tick", .super = open_tick});
+  const ObjRef delta = w.add_property(open_tick, {.name = "Delta", .type = PropertyType::Float});
+  const ObjRef touch = w.add_function(open, {.name = "Touch"});
+  const ObjRef y = w.add_property(pos, {.name = "Y", .type = PropertyType::Float});
+  const ObjRef count = w.add_property(open_tick, {.name = "Count", .type = PropertyType::Int});
+  const ObjRef limit = w.add_const(cls, "Limit", "2");
+  const Package p = parse(w.build());
+
+  const auto door = body_as<object_data::Class>(decode_own(p, cls)).structure;
+  EXPECT_EQ(members_of(p, cls, door.children), (std::vector<ObjRef>{base, pos, open, shut, limit}));
+
+  EXPECT_EQ(body_as<object_data::Struct>(decode_own(p, base)).structure.children, 0);
+  const auto derived = body_as<object_data::Struct>(decode_own(p, pos)).structure;
+  EXPECT_EQ(derived.field.super_field, base);
+  EXPECT_EQ(members_of(p, pos, derived.children), (std::vector<ObjRef>{x, y}));
+
+  const auto opened = body_as<object_data::State>(decode_own(p, open)).structure;
+  EXPECT_EQ(opened.field.super_field, 0);
+  EXPECT_EQ(members_of(p, open, opened.children), (std::vector<ObjRef>{open_tick, touch}));
+  // A super is named but not listed: what Shut inherits from Open stays in Open's list.
+  const auto closed = body_as<object_data::State>(decode_own(p, shut)).structure;
+  EXPECT_EQ(closed.field.super_field, open);
+  EXPECT_EQ(members_of(p, shut, closed.children), (std::vector<ObjRef>{shut_tick}));
+
+  const auto tick = body_as<object_data::Function>(decode_own(p, open_tick)).structure;
+  EXPECT_EQ(members_of(p, open_tick, tick.children), (std::vector<ObjRef>{delta, count}));
+  const auto override_tick = body_as<object_data::Function>(decode_own(p, shut_tick)).structure;
+  EXPECT_EQ(override_tick.field.super_field, open_tick);
+  EXPECT_EQ(override_tick.children, 0);
 }
 
 // A package of hand-written export bodies, for the edge cases.
